The write tests of the device-file adapter run their cases in two loops, each inside a single test. The cases of a loop share one simulated core and one log, so a fault that one case leaves queued can spoil the next. One failed task count also hides every later case of its loop. Let every write case run, fail and be selected by name as a test of its own on a fresh core. Check the exact sequence of file tasks, and cover refused writes for a write-only property and for values that may follow from the written one. Keep the present checks.

Two tests here are really tables of cases. `WriteStoresWhatTheFileThenHolds` goes through five writes, and `WriteForgetsOnlyWhatTheOtherValuesOfItsFileMayNoLongerDescribe` goes through four. Each builds an array of an unnamed struct and loops over it, with `SCOPED_TRACE` naming the current case. GoogleTest sees one test per table, so a single case can neither be selected by a filter nor reported as a separate result.

The bigger problem is what the cases share. Within a loop, `core` and `log` belong to the one running fixture object, and only `properties` and the adapters are built again for each case. The first loop already works around this: it takes `tasksBefore` from the log before each write and subtracts it later. That correction exists only because the log still holds the tasks of the earlier cases.

Faults are a less visible leak. `injectFault` queues a fault that stays until a matching request uses it up. Suppose the adapter stopped opening the file in "not opened, read back". The fault for `FILE_OPEN` would remain queued, and the first `getValue` of the next case would run into it. The next case would then start from a failed read that it never asked for, and its trace would point at the wrong write.

The first loop also uses `ASSERT_EQ` for the number of tasks. A failed `ASSERT_EQ` returns from the whole test body, so a wrong count in "written" means that the other four cases never run. In a table meant to show how several outcomes differ, losing the remaining ones is a high price, because the pattern of passing and failing cases is often the best hint.

The task check is weaker than it looks, too. It compares the number of tasks with 2 or 1 and then looks only at the last entry. For a readable property, two consecutive write tasks would satisfy both conditions. The comment on the `tasks` field says what is meant, the read of the first `getValue` and then the write, but the first of these two entries is not compared with anything.

GoogleTest has a direct answer to the sharing: value-parameterized tests. It makes a new fixture object for each parameter, so every case gets its own core, log and property set without any reset code. I derive `DeviceFileWriteTest` and `DeviceFileSharedWriteTest` from `DeviceFileAdapterTest` together with `WithParamInterface`, which keeps `addGsk` and `tasksRun` available to both.

The alternative inside the loops would be to call `clearFaults` at the end of each iteration and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That repairs two symptoms, but the log and the files on the core remain shared, and the cases still have no names for a filter. Writing each case out as a separate `TEST_F` would isolate them as well, but it would repeat the same body many times and hide the few values in which the cases differ.

The tables therefore stay tables. They become the functions `writeCases` and `sharedFileCases`, which return vectors of the named structs `WriteCase` and `SharedFileCase`. I prefer functions to namespace-scope arrays because nothing has to be constructed during static initialisation: GoogleTest evaluates the generator expression when it registers the parameterized tests.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "not opened, read back" cannot serve as it is and becomes `NotOpenedReadBack`. Each struct gets a stream operator that prints its name. `PrintToStringParamName` builds the test name from it, and the same text describes the parameter in a failure message instead of a dump of the struct's bytes. That operator is why `<ostream>` is included. Anyone who filters on the two old test names has to switch to the new ones.

With a fresh log per case, `tasksBefore` has no purpose any more, and neither has the `tasks` count, since it follows from `withReader`. Take "written", where the core holds 8000 and the write is 9000 and 9100. At present `tasksBefore` is 0, the difference must be 2, and the last entry must be the write. In the new form `tasksRun()` must equal exactly `READ_FILE /presets/1/gsk_table.bin ` followed by `WRITE_FILE /presets/1/gsk_table.bin `, each with its trailing space. For a write-only property the list holds the write alone. This also pins that a read-back is no task of its own.

Once each combination is a separate test, two gaps in the tables stand out. The write-only property is tried only with a refused `FILE_OPEN`, where the file keeps 8000. When `FILE_WRITE` is refused instead, opening has already emptied the file, as the readable case shows, and without a reader nothing can tell the adapter so. The new case expects an empty property, an empty file, "Write error!" as the last write's message and a single write task.

The second gap is in the shared-file table: a refused write appears only with `INDEPENDENT`. The comment above that table says without qualification that a refused write leads to the other value being read anew. `MAY_FOLLOW` already forgets that value after a complete write, so it should certainly do so after a refused one. With 9000 written and refused, the file is left empty, the word count is no longer held, and the next `getValue` gives 0 after exactly one more `FILE_OPEN`. I infer this from the neighbouring cases and the comment rather than from the adapter's own code, but any other result would contradict that comment.

Nothing already checked may get lost on the way. All nine present cases keep their input values, their refused requests and their expected outcomes. The comparisons of the stored value, the file content, the last write's result, the held word count, the number of opens and the untouched value of the other file remain as they are. The order inside each body also matters: the fault is injected only after the first reads, otherwise a `FILE_OPEN` fault would hit the initial read instead of the write.

Running each case on a fresh core should not change its outcome. Every iteration already writes the files it needs with `addFile` and builds a new property set, and the first iteration of each loop already starts from an untouched core today. No later case relies on what an earlier one left behind, so removing the shared state takes away only the interference.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -161,49 +162,65 @@
     EXPECT_EQ(tasksRun(), std::vector<std::string>(3, "READ_FILE " + PATH + " "));
 }
 
-TEST_F(DeviceFileAdapterTest, WriteStoresWhatTheFileThenHolds)
-{
-    const struct {
-        const char* name;
-        std::optional<Command> refused; // the request of the write that the core refuses
-        bool withReader;
-        std::vector<std::uint16_t> onCoreBefore;
-        OptionalResult<GskTable> stored;
-        std::vector<std::uint16_t> onCoreAfter;
-        std::string lastWriteMessage;
-        std::size_t tasks; // file tasks: the read of the first getValue (when readable), then the write
-    } cases[] = {
-        {"written", std::nullopt, true, {8000}, heldTable({9000, 9100}), {9000, 9100}, "", 2},
-        {"not opened, read back", Command::FILE_OPEN, true, {8000}, heldTable({8000}), {8000}, "File open error!", 2},
+// One write of the table, and what it leaves in the property and on the core.
+struct WriteCase {
+    std::string name;
+    std::optional<Command> refused; // the request of the write that the core refuses
+    bool withReader;
+    std::vector<std::uint16_t> onCoreBefore;
+    OptionalResult<GskTable> stored;
+    std::vector<std::uint16_t> onCoreAfter;
+    std::string lastWriteMessage;
+
+    friend std::ostream& operator<<(std::ostream& out, const WriteCase& c) { return out << c.name; }
+};
+
+std::vector<WriteCase> writeCases()
+{
+    return {
+        {"Written", std::nullopt, true, {8000}, heldTable({9000, 9100}), {9000, 9100}, ""},
+        {"NotOpenedReadBack", Command::FILE_OPEN, true, {8000}, heldTable({8000}), {8000}, "File open error!"},
         // Opening for writing has emptied the file.
-        {"refused after opening, read back", Command::FILE_WRITE, true, {8000}, heldTable({}), {}, "Write error!", 2},
-        {"not opened, read back out of range", Command::FILE_OPEN, true, {GSK_MAX + 1},
-         core::makeOptionalError<GskTable>("GSK value out of range!", "16194"), {GSK_MAX + 1}, "File open error!", 2},
+        {"RefusedAfterOpeningReadBack", Command::FILE_WRITE, true, {8000}, heldTable({}), {}, "Write error!"},
+        {"NotOpenedReadBackOutOfRange", Command::FILE_OPEN, true, {GSK_MAX + 1},
+         core::makeOptionalError<GskTable>("GSK value out of range!", "16194"), {GSK_MAX + 1}, "File open error!"},
         // Emptied by the write, and nothing read back tells what the file holds now.
-        {"not opened, write-only", Command::FILE_OPEN, false, {8000}, OptionalResult<GskTable>(), {8000},
-         "File open error!", 1},
+        {"NotOpenedWriteOnly", Command::FILE_OPEN, false, {8000}, OptionalResult<GskTable>(), {8000},
+         "File open error!"},
+        {"RefusedAfterOpeningWriteOnly", Command::FILE_WRITE, false, {8000}, OptionalResult<GskTable>(), {},
+         "Write error!"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        core.files().addFile(PATH, encode(GskTable{c.onCoreBefore}));
-        auto adapter = addGsk(TestProperties::Mode::DIRECT, c.withReader);
-        const std::size_t tasksBefore = tasksRun().size();
-        const auto open = properties->createTransaction();
-        const PropertyValues::Transaction& values = open.getValuesTransaction();
-        adapter->getValue(values);
-        if (c.refused) {
-            core.injectFault(sim::Fault::errorStatus(sim::Status::FILE_ERROR).only(*c.refused));
-        }
-        EXPECT_EQ(adapter->setValue(GskTable{{9000, 9100}}, values), VoidResult::createOk());
-        EXPECT_EQ(values.getValue<GskTable>(GSK), c.stored);
-        EXPECT_EQ(core.files().fileContent(PATH), encode(GskTable{c.onCoreAfter}));
-        // The write's own outcome, not the read-back's.
-        const VoidResult lastWrite = adapter->getLastWriteResult();
-        EXPECT_EQ(lastWrite.isOk() ? std::string() : lastWrite.getMessage(), c.lastWriteMessage);
-        const std::vector<std::string> tasks = tasksRun();
-        ASSERT_EQ(tasks.size() - tasksBefore, c.tasks);
-        EXPECT_EQ(tasks.back(), "WRITE_FILE " + PATH + " ");
-    }
+}
+
+// Every case is a test of its own, on a core and a log that no other case has touched.
+class DeviceFileWriteTest : public DeviceFileAdapterTest, public ::testing::WithParamInterface<WriteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, DeviceFileWriteTest, ::testing::ValuesIn(writeCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DeviceFileWriteTest, StoresWhatTheFileThenHolds)
+{
+    const WriteCase& c = GetParam();
+    core.files().addFile(PATH, encode(GskTable{c.onCoreBefore}));
+    auto adapter = addGsk(TestProperties::Mode::DIRECT, c.withReader);
+    const auto open = properties->createTransaction();
+    const PropertyValues::Transaction& values = open.getValuesTransaction();
+    adapter->getValue(values);
+    if (c.refused) {
+        core.injectFault(sim::Fault::errorStatus(sim::Status::FILE_ERROR).only(*c.refused));
+    }
+    EXPECT_EQ(adapter->setValue(GskTable{{9000, 9100}}, values), VoidResult::createOk());
+    EXPECT_EQ(values.getValue<GskTable>(GSK), c.stored);
+    EXPECT_EQ(core.files().fileContent(PATH), encode(GskTable{c.onCoreAfter}));
+    // The write's own outcome, not the read-back's.
+    const VoidResult lastWrite = adapter->getLastWriteResult();
+    EXPECT_EQ(lastWrite.isOk() ? std::string() : lastWrite.getMessage(), c.lastWriteMessage);
+    // The read of the first getValue (when readable), then the write; a read-back is no task of its own.
+    std::vector<std::string> tasks{"WRITE_FILE " + PATH + " "};
+    if (c.withReader) {
+        tasks.insert(tasks.begin(), "READ_FILE " + PATH + " ");
+    }
+    EXPECT_EQ(tasksRun(), tasks);
 }
 
 TEST_F(DeviceFileAdapterTest, ReaderReportsProgressOfTheFileItReads)
@@ -257,76 +274,90 @@
     EXPECT_NE(text.find("task ignored READ_FILE " + PATH + " "), std::string::npos);
 }
 
-TEST_F(DeviceFileAdapterTest, WriteForgetsOnlyWhatTheOtherValuesOfItsFileMayNoLongerDescribe)
-{
-    using Count = core::PropertyAdapterValueDeviceFile<unsigned int>;
+// One write of a file that keeps a second value, and what that second value's property then holds.
+struct SharedFileCase {
+    std::string name;
+    core::OtherFileValues others;
+    bool refused;
+    bool sameFileReadFails;
+    std::vector<std::uint16_t> written, left;
+    OptionalResult<unsigned int> heldAfter; // what the other value of the file holds after the write
+
+    friend std::ostream& operator<<(std::ostream& out, const SharedFileCase& c) { return out << c.name; }
+};
+
+std::vector<SharedFileCase> sharedFileCases()
+{
     using Others = core::OtherFileValues;
-    const PropertyId sameFile = core::PropertyIds::presetGsk(0);
-    const PropertyId otherFile = core::PropertyIds::presetGsk(1);
-    const std::string otherPath = "/presets/2/gsk_table.bin";
     // The file holds two words. A refused write leaves it empty: the other value of the file is read
     // anew. So is it after a complete write, since the word count follows from the written table,
     // unless the file's owner declares its values independent fields: a complete write then carries
     // the other value over, which stays held without a read, unless what was held is a failed read,
     // which no longer describes the file.
-    const struct {
-        const char* name;
-        Others others;
-        bool refused;
-        bool sameFileReadFails;
-        std::vector<std::uint16_t> written, left;
-        OptionalResult<unsigned int> heldAfter; // what the other value of the file holds after the write
-    } cases[] = {
-        {"refused write", Others::INDEPENDENT, true, false, {9000}, {}, OptionalResult<unsigned int>()},
-        {"complete write of three words", Others::MAY_FOLLOW, false, false, {9000, 9100, 9200}, {9000, 9100, 9200},
+    return {
+        {"RefusedIndependent", Others::INDEPENDENT, true, false, {9000}, {}, OptionalResult<unsigned int>()},
+        {"RefusedMayFollow", Others::MAY_FOLLOW, true, false, {9000}, {}, OptionalResult<unsigned int>()},
+        {"CompleteMayFollow", Others::MAY_FOLLOW, false, false, {9000, 9100, 9200}, {9000, 9100, 9200},
          OptionalResult<unsigned int>()},
-        {"complete write of independent fields", Others::INDEPENDENT, false, false, {9000, 9100}, {9000, 9100},
+        {"CompleteIndependent", Others::INDEPENDENT, false, false, {9000, 9100}, {9000, 9100},
          heldCount(2)},
-        {"complete write after a failed read", Others::INDEPENDENT, false, true, {9000, 9100}, {9000, 9100},
+        {"CompleteIndependentAfterFailedRead", Others::INDEPENDENT, false, true, {9000, 9100}, {9000, 9100},
          OptionalResult<unsigned int>()},
     };
-    for (const auto& write : cases) {
-        SCOPED_TRACE(write.name);
-        core.files().addFile(PATH, encode(GskTable{{8000, 8100}}));
-        core.files().addFile(otherPath, encode(GskTable{{7000}}));
-        properties = TestProperties::createOn(device, TestProperties::Mode::DIRECT);
-        auto gsk = std::make_shared<GskAdapter>(GSK, testing_support::statusForAll(Status::READ_WRITE),
-                                                properties->taskCreator(), PATH, readGsk, writeGsk,
-                                                GskAdapter::ValueTransform(), write.others);
-        properties->addValueAdapter(std::make_shared<core::PropertyValue<GskTable>>(GSK), gsk);
-        for (const auto& [id, path] : {std::pair{sameFile, PATH}, std::pair{otherFile, otherPath}}) {
-            properties->addValueAdapter(std::make_shared<core::PropertyValue<unsigned int>>(id),
-                                        std::make_shared<Count>(id, testing_support::statusForAll(Status::READ),
-                                                                properties->taskCreator(), path, wordCount(path),
-                                                                nullptr));
-        }
-        properties->connect(core::DeviceTypeZoz1280::USER);
-
-        const auto open = properties->createTransaction();
-        const PropertyValues::Transaction& values = open.getValuesTransaction();
-        EXPECT_EQ(open.getValue<GskTable>(GSK), heldTable({8000, 8100}));
-        if (write.sameFileReadFails) {
-            core.injectFault(sim::Fault::errorStatus(sim::Status::FILE_ERROR).only(Command::FILE_OPEN));
-            EXPECT_EQ(open.getValue<unsigned int>(sameFile)->getMessage(), "File open error!");
-        } else {
-            EXPECT_EQ(open.getValue<unsigned int>(sameFile), heldCount(2));
-        }
-        EXPECT_EQ(open.getValue<unsigned int>(otherFile), heldCount(1));
-        if (write.refused) {
-            core.injectFault(sim::Fault::errorStatus(sim::Status::FILE_ERROR).only(Command::FILE_WRITE));
-        }
-        EXPECT_EQ(gsk->setValue(GskTable{write.written}, values), VoidResult::createOk());
-        EXPECT_EQ(gsk->getLastWriteResult().isOk(), !write.refused);
-        EXPECT_EQ(core.files().fileContent(PATH), encode(GskTable{write.left}));
-
-        EXPECT_EQ(values.getValue<GskTable>(GSK), heldTable(write.left));
-        EXPECT_EQ(values.getValue<unsigned int>(sameFile), write.heldAfter);
-        const std::size_t opens = core.requestCount(Command::FILE_OPEN);
-        EXPECT_EQ(open.getValue<unsigned int>(sameFile), heldCount(static_cast<unsigned int>(write.left.size())));
-        EXPECT_EQ(core.requestCount(Command::FILE_OPEN) - opens, write.heldAfter ? 0u : 1u);
-        // The other file's value is never touched.
-        EXPECT_EQ(values.getValue<unsigned int>(otherFile), heldCount(1));
-    }
+}
+
+class DeviceFileSharedWriteTest : public DeviceFileAdapterTest,
+                                  public ::testing::WithParamInterface<SharedFileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, DeviceFileSharedWriteTest, ::testing::ValuesIn(sharedFileCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DeviceFileSharedWriteTest, ForgetsOnlyWhatTheOtherValuesOfItsFileMayNoLongerDescribe)
+{
+    using Count = core::PropertyAdapterValueDeviceFile<unsigned int>;
+    const PropertyId sameFile = core::PropertyIds::presetGsk(0);
+    const PropertyId otherFile = core::PropertyIds::presetGsk(1);
+    const std::string otherPath = "/presets/2/gsk_table.bin";
+    const SharedFileCase& write = GetParam();
+    core.files().addFile(PATH, encode(GskTable{{8000, 8100}}));
+    core.files().addFile(otherPath, encode(GskTable{{7000}}));
+    properties = TestProperties::createOn(device, TestProperties::Mode::DIRECT);
+    auto gsk = std::make_shared<GskAdapter>(GSK, testing_support::statusForAll(Status::READ_WRITE),
+                                            properties->taskCreator(), PATH, readGsk, writeGsk,
+                                            GskAdapter::ValueTransform(), write.others);
+    properties->addValueAdapter(std::make_shared<core::PropertyValue<GskTable>>(GSK), gsk);
+    for (const auto& [id, path] : {std::pair{sameFile, PATH}, std::pair{otherFile, otherPath}}) {
+        properties->addValueAdapter(std::make_shared<core::PropertyValue<unsigned int>>(id),
+                                    std::make_shared<Count>(id, testing_support::statusForAll(Status::READ),
+                                                            properties->taskCreator(), path, wordCount(path),
+                                                            nullptr));
+    }
+    properties->connect(core::DeviceTypeZoz1280::USER);
+
+    const auto open = properties->createTransaction();
+    const PropertyValues::Transaction& values = open.getValuesTransaction();
+    EXPECT_EQ(open.getValue<GskTable>(GSK), heldTable({8000, 8100}));
+    if (write.sameFileReadFails) {
+        core.injectFault(sim::Fault::errorStatus(sim::Status::FILE_ERROR).only(Command::FILE_OPEN));
+        EXPECT_EQ(open.getValue<unsigned int>(sameFile)->getMessage(), "File open error!");
+    } else {
+        EXPECT_EQ(open.getValue<unsigned int>(sameFile), heldCount(2));
+    }
+    EXPECT_EQ(open.getValue<unsigned int>(otherFile), heldCount(1));
+    if (write.refused) {
+        core.injectFault(sim::Fault::errorStatus(sim::Status::FILE_ERROR).only(Command::FILE_WRITE));
+    }
+    EXPECT_EQ(gsk->setValue(GskTable{write.written}, values), VoidResult::createOk());
+    EXPECT_EQ(gsk->getLastWriteResult().isOk(), !write.refused);
+    EXPECT_EQ(core.files().fileContent(PATH), encode(GskTable{write.left}));
+
+    EXPECT_EQ(values.getValue<GskTable>(GSK), heldTable(write.left));
+    EXPECT_EQ(values.getValue<unsigned int>(sameFile), write.heldAfter);
+    const std::size_t opens = core.requestCount(Command::FILE_OPEN);
+    EXPECT_EQ(open.getValue<unsigned int>(sameFile), heldCount(static_cast<unsigned int>(write.left.size())));
+    EXPECT_EQ(core.requestCount(Command::FILE_OPEN) - opens, write.heldAfter ? 0u : 1u);
+    // The other file's value is never touched.
+    EXPECT_EQ(values.getValue<unsigned int>(otherFile), heldCount(1));
 }
 
 } // namespace
